The sign-in value tests turn their JSON literals into objects in several different ways. Table rows wrap each literal in a byte array that the test body then unwraps and parses, while other tests repeat the same two nested calls to read a sign-in answer. This hides the short JSON that matters in each case and makes a new row awkward to write. Please make these tests read their JSON in one consistent, compact way. Every existing row, expected value and check must stay, and the comments that explain the cases must remain accurate.

The tests that read JSON start from a literal and need either a QJsonObject or a LoginResponse, but they get there by different routes. In the two tables, a literal is wrapped in QByteArray, stored in a "json" column, fetched, turned back into a character pointer with constData() and only then handed to parse(). In signInAnswerDefaults and storedUserJson, the literal goes through LoginResponse::fromJson(parse(...)) written out in full. None of this is wrong, but the wrapping competes with the few keys that each case is about.

The cause in the tables is the choice of column type. Neither test body uses the bytes as bytes: unreadableSignInAnswers passes them to parse() and then to readFailure(), which already takes a QJsonObject, and currentUserShapes passes them to parse() and then to AuthApi::userFromCurrentUserBody. So the QByteArray is only a detour between the literal and the object that the code under test receives.

I therefore make the "json" column a QJsonObject and call parse() in the row itself. QJsonObject is one of the types that QMetaType knows from the start, so addColumn and QFETCH accept it without any declaration. The row then states its input in the form in which the tested function receives it, and each body passes json straight on. The expected texts stay plain string literals, which Qt Test stores as QString as it does now.

An overload of parse() that accepts a QByteArray would remove the constData() calls, but the rows would still need their wrappers and there would be two ways into the same function. Storing a LoginResponse in the first table is not possible in a useful way, because its rows hold answers that must fail to be read. The exception would leave the _data slot before readFailure() could turn it into text. The parsed object is the furthest point that both tables can share.

For the tests that want a complete answer, I add a small helper, signInAnswer(), next to parse(). It returns LoginResponse::fromJson(parse(json)) and nothing more. It serves four places: the long answer in signInAnswerDefaults, the two checks there with an empty and a null token, and the answer in storedUserJson. I keep it out of readFailure(), because that function starts from an object, and the rows now provide exactly that.

The helper deliberately catches nothing. If one of those four answers cannot be read, the exception has to escape and fail the test, as it does today with the nested calls. The comment on the null token check depends on this, since it says that null abilities must be tolerated because an exception would fail the test. I state the difference from readFailure() in the helper's comment, so that a later reader does not use the wrong one for a row that expects a failure.

The row "no message" shows that the result is the same. Today its column holds the bytes {"token":"t"}, and the body parses them into an object with the single key token. readFailure() must then return a text that contains "'message' is required". With the new column, the row already holds that object with the single key token, readFailure() receives an equal value, and the same fragment is looked for. Only the moment of parsing moves, from the body to the _data slot.

The smaller check with {"message":"ok","token":""} behaves the same way. At present the nested calls give a LoginResponse whose token is set but empty, isSuccess() answers false, and the negated QVERIFY passes. Through signInAnswer() the same two functions run in the same order on the same text, so the token is again empty and the check passes for the same reason. The variant with a null token and null abilities now fits on one line as well.

Parsing earlier could matter if parse() were able to fail loudly, because an exception in a _data slot would affect the whole table and not just one row. It does not throw for malformed text: QJsonDocument::fromJson gives a null document, and object() on it gives an empty object. A typo in a row therefore still reaches the body as missing keys, exactly as it does now, and the other rows still run.

Two rows of currentUserShapes_data have literals that are too long for one line. I break them after the nested user, as the sign-in answer in storedUserJson already does. The break falls between two members, outside any JSON string, so it is insignificant whitespace. For "nested, top-level tenant wins" the object still has the inner tenant named Inner and the top-level tenant named Outer, and the expected name is still Outer. The row with the null tenant keeps that null and its extension number 7.

The comment at the top of the tests has to change too. It presents parse() and readFailure() as the ways in, and it would leave out the new helper and the fact that the rows now carry parsed JSON. I extend it to cover both and keep its remarks on the _data pairs and on the slots sharing no state. The comments between the rows explain the cases and not the wrapping, so they stay word for word.

No new case is needed, because the existing checks already pin what could go wrong here. If a literal were damaged while being moved, the fragment match in unreadableSignInAnswers, the tenant and extension comparisons in currentUserShapes or the object comparison in storedUserJson would probably expose it. The row names also stay, so running a single row by name works as before. What I still compare by eye is each literal against its present text, since a damaged answer that is meant to be unreadable could still fail with the expected message.

@@ -1,10 +1,11 @@
 /*
  * Exercises the data handling of signing in without a GUI application: JSON answers read into
  * LoginResponse and User, JSON built for the request and for storage, and equality of AuthState
- * values. Literals go through parse(), and reading failures go through readFailure(), which turns
- * an exception into text that a row can match. In the table-driven pairs, the slot ending in _data
- * fills rows and Qt Test runs its partner once per row. The slots share no state, so each can run
- * alone.
+ * values. Literals go through parse(), or through signInAnswer() where a test wants the answer that
+ * they hold. Reading failures go through readFailure(), which turns an exception into text that a
+ * row can match. In the table-driven pairs, the slot ending in _data fills rows, which hold their
+ * JSON already parsed, and Qt Test runs its partner once per row. The slots share no state, so each
+ * can run alone.
  */
 #include "features/auth/data/auth_api.h"
 #include "features/auth/data/auth_dtos.h"
@@ -24,6 +25,13 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The sign-in answer held by a literal. A failure to read it is not caught, so it fails the test; a
+// row that expects such a failure goes through readFailure() instead.
+LoginResponse signInAnswer(const char *json)
+{
+    return LoginResponse::fromJson(parse(json));
 }
 
 // The reading failure's text, or "" when the answer was read.
@@ -58,8 +66,8 @@
     {
         // Fractional ids are cut, not rounded: 4.9 is read as 4 and 7.8 as 7. The keys left out
         // here must fall back to defaults instead of throwing.
-        const LoginResponse r = LoginResponse::fromJson(parse(R"({"message":"ok","token":"t",
-            "user":{"id":4.9,"email":"a@b.co"},"extension":{"extension_number":"101"},"user_id":7.8})"));
+        const LoginResponse r = signInAnswer(R"({"message":"ok","token":"t",
+            "user":{"id":4.9,"email":"a@b.co"},"extension":{"extension_number":"101"},"user_id":7.8})");
         QCOMPARE(r.abilities, QStringList());
         QVERIFY(!r.requires2fa);
         QCOMPARE(r.user->id, 4);
@@ -71,35 +79,33 @@
         QVERIFY(r.isSuccess());
         // A message alone is not success: an empty token and a null one both count as no token.
         // Null abilities must be tolerated, since an exception would fail the test.
-        QVERIFY(!LoginResponse::fromJson(parse(R"({"message":"ok","token":""})")).isSuccess());
-        QVERIFY(
-            !LoginResponse::fromJson(parse(R"({"message":"ok","token":null,"abilities":null})")).isSuccess());
+        QVERIFY(!signInAnswer(R"({"message":"ok","token":""})").isSuccess());
+        QVERIFY(!signInAnswer(R"({"message":"ok","token":null,"abilities":null})").isSuccess());
     }
 
     void unreadableSignInAnswers_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no message") << QByteArray(R"({"token":"t"})") << "'message' is required";
-        QTest::newRow("message not text") << QByteArray(R"({"message":1})") << "'message'";
+        QTest::newRow("no message") << parse(R"({"token":"t"})") << "'message' is required";
+        QTest::newRow("message not text") << parse(R"({"message":1})") << "'message'";
         // One bad element rejects the whole answer; it is not dropped from the list.
-        QTest::newRow("ability not text")
-            << QByteArray(R"({"message":"m","abilities":["a",2]})") << "abilities";
+        QTest::newRow("ability not text") << parse(R"({"message":"m","abilities":["a",2]})") << "abilities";
         QTest::newRow("tenant without name")
-            << QByteArray(R"({"message":"m","tenant":{"id":1}})") << "'name' is required";
+            << parse(R"({"message":"m","tenant":{"id":1}})") << "'name' is required";
         // No type is coerced: the text "1" is refused as an id, just as "yes" is refused as a flag
         // below.
         QTest::newRow("user id not a number")
-            << QByteArray(R"({"message":"m","user":{"id":"1","email":"e"}})") << "'id'";
+            << parse(R"({"message":"m","user":{"id":"1","email":"e"}})") << "'id'";
         QTest::newRow("flag not a boolean")
-            << QByteArray(R"({"message":"m","requires_2fa":"yes"})") << "'requires_2fa'";
+            << parse(R"({"message":"m","requires_2fa":"yes"})") << "'requires_2fa'";
     }
 
     void unreadableSignInAnswers()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QString, failure);
-        const QString text = readFailure(parse(json.constData()));
+        const QString text = readFailure(json);
         // Matching a fragment leaves the rest of the wording free to change, while the key at
         // fault must still be named.
         QVERIFY2(text.contains(failure), qPrintable(text));
@@ -107,36 +113,34 @@
 
     void currentUserShapes_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("tenant"); // "" = none
         QTest::addColumn<QString>("extension");
         // The body may be the user itself or an object holding it under "user"; both shapes must
         // give the same kind of User.
-        QTest::newRow("flat user") << QByteArray(
-            R"({"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Flat"}})")
-                                   << "Flat"
-                                   << "";
-        QTest::newRow("nested, top-level tenant wins") << QByteArray(
-            R"({"user":{"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Inner"}},"tenant":{"id":3,"name":"Outer"}})")
-                                                       << "Outer"
-                                                       << "";
+        QTest::newRow("flat user")
+            << parse(R"({"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Flat"}})") << "Flat" << "";
+        QTest::newRow("nested, top-level tenant wins")
+            << parse(R"({"user":{"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Inner"}},
+                "tenant":{"id":3,"name":"Outer"}})")
+            << "Outer" << "";
         // Null and absent differ: an explicit null at the top level clears the inner tenant, while
         // a missing key, as in the next row, leaves it in place.
-        QTest::newRow("nested, top-level null removes") << QByteArray(
-            R"({"user":{"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Inner"}},"tenant":null,"extension":{"extension_number":"7"}})")
-                                                        << ""
-                                                        << "7";
+        QTest::newRow("nested, top-level null removes")
+            << parse(R"({"user":{"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Inner"}},
+                "tenant":null,"extension":{"extension_number":"7"}})")
+            << "" << "7";
         QTest::newRow("nested, absent keeps the inner one")
-            << QByteArray(R"({"user":{"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Inner"}}})") << "Inner"
-            << "";
+            << parse(R"({"user":{"id":1,"email":"a@b.co","tenant":{"id":2,"name":"Inner"}}})")
+            << "Inner" << "";
     }
 
     void currentUserShapes()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QString, tenant);
         QFETCH(QString, extension);
-        const User u = AuthApi::userFromCurrentUserBody(parse(json.constData()));
+        const User u = AuthApi::userFromCurrentUserBody(json);
         // A missing tenant becomes a null string, which compares equal to the "" used in the rows.
         QCOMPARE(u.tenant ? u.tenant->name : QString(), tenant);
         QCOMPARE(u.extension ? u.extension->extensionNumberText() : QString(), extension);
@@ -144,9 +148,9 @@
 
     void storedUserJson()
     {
-        const LoginResponse r = LoginResponse::fromJson(parse(R"({"message":"ok","token":"t",
+        const LoginResponse r = signInAnswer(R"({"message":"ok","token":"t",
             "user":{"id":1,"email":"a@b.co","first_name":"Ada","presence_status":"busy"},
-            "extension":{"id":5,"extension_number":"101","dnd_enabled":true}})"));
+            "extension":{"id":5,"extension_number":"101","dnd_enabled":true}})");
         // The stored object joins the user with the extension that stands beside it in the answer.
         // Unset names and role are written as null, the missing voicemail flag as false, and an
         // absent tenant gets no key at all. Object comparison tells a null value from a missing
